Limited Euler rotation goes wrong once angles or limits move away from zero. With y at 165 and limits -170 to 170, turning by 20 flips the object to -170 instead of stopping at 170. Limits such as 300 to 340 pin the object at 300, and a target of 725 degrees is not treated as 5. A limited turn should stop at the limit it runs into, however large the change, unless the limits span a full turn or more. Limits up to a full turn wide should work anywhere on the circle, with out-of-range targets going to the nearer limit.

Both limited functions do the same thing per axis. They pass an angle through AngleBeyond360FixTo180 and clamp the result between min and the larger of min and max. That fold is centred on zero and removes at most one turn. It suits a narrow range around zero such as -20 to 20, but it ignores the limits, and most of the trouble comes from that.

The worst case is in SetEulerRotateVector2WithLimit, because it adds the change first and folds the sum afterwards. Take y at 165, a change of 20 and limits -170 to 170. The sum is 185, AngleBeyond360FixTo180 turns it into -175, and the clamp gives -170. An object that should stop 5 degrees further on swings across the forbidden gap to the opposite limit. Once the sum is folded, the direction of the turn is lost, so no choice of fold applied after the addition can repair this reliably.

The second case concerns limits that lie outside the folded range. eulerAngles reports values from 0 up to 360, so 300 to 340 is a natural way to write a range. A target of 320 currently folds to -40 and clamps to 300. In fact every ordinary target ends at 300, because the folded value is always below the lower limit. Limits of 0 to 360 look like no limit at all, yet a target of 200 folds to -160 and lands on 0.

I want the limits themselves to decide where the circle is cut. If an angle is brought within half a turn of the middle of the range, the cut lies opposite the range, and clamping then picks the nearer limit. Mathf::DeltaAngle already returns the shortest signed difference for any number of turns, so the middle plus that difference is exactly the fold I need. For limits 300 to 340 the middle is 320, a target of 320 has difference 0, and it stays at 320. With limits -20 to 20, a target of 725 becomes 5, whereas today it folds only to 365 and clamps to 20.

For a relative turn I fold the current angle, add the change, and clamp the sum without folding again. In the first example 165 stays 165, the sum is 185, and the clamp returns 170. This also settles large changes: from 0 with limits -20 to 20, a change of 360 now stops at 20, where today it comes back to 0. That difference is intended, since a turn that meets a limit on its way should not pass through it.

Ranges of a full turn need separate care. With limits -180 to 180 there is no gap to protect, and a yaw at 170 turned by 20 must carry on to -170 rather than stick at 180. So when the span is at least 360, the turn folds the sum, as the present code does. For limits of 0 to 360 the same path folds around 180, and every heading passes.

Spans wider than 360 are a different matter, because somebody may use a very large or infinite bound to express a limit on one side only. The middle of such a range is meaningless, and with an infinite bound it is not even a finite number. For those I keep zero as the centre and clamp as today. Limits of minus infinity to 30 still bring a target of 60 down to 30. This is why one test uses a span of at least 360 and the other a span of at most 360: exactly one turn has a useful middle but no gap.

The obvious alternative is to change AngleBeyond360FixTo180 itself. I leave it alone because it is public, the tests call it directly with a table of inputs and also use it to read angles back, and its header describes the simple rule it follows. It also takes only an angle, so it has no way to know the limits. Its comment should say that the limited versions use a different fold, otherwise a reader will assume they still depend on it.

The arithmetic belongs in one small file-local type, AngleLimit, which holds the two bounds and offers a placing and a turning operation. Today the clamp expression stands four times, and the reversed-limit rule is repeated with it. Taking the larger of min and max in the constructor keeps that rule in one place: reversed limits collapse to a single angle, min, and std::clamp still gets ordered bounds. Signatures stay as they are, and z is still written back from e.z.

Some results change for lopsided limits even near zero. With -10 to 30, a target of 185 gives -10 today, because it folds to -175. Around the middle of 10 it stays 185 and goes to 30, which is 155 degrees away, while -10 is 165 degrees away. For limits symmetric about zero, such as the -20 to 20 that the existing tests use, targets of 350, 10, 60 and 300 still give -10, 10, 20 and -20.

New tests should pin 165 plus 20 stopping at 170, 170 plus 20 passing freely under -180 to 180, a target of 320 kept by 300 to 340, 725 giving 5, and reversed limits giving min. I would put the wide-angle cases on y, because the angles go through a quaternion and x probably does not read back unchanged beyond 90 degrees. Comparisons should fold the value they read, since eulerAngles reports -10 as 350.

@@ -1,8 +1,8 @@
 /*
  * Edits transforms by reading a whole vector, changing some of its parts and writing it back. The
  * Euler helpers either add to the current world angles or replace them, and the limited versions
- * first fold angles around zero and then clamp them. The spin helper builds a looping tween and
- * returns its sequence to the caller.
+ * keep x and y inside a range that may lie anywhere on the circle. The spin helper builds a looping
+ * tween and returns its sequence to the caller.
  */
 #include "kit/Tools/Extensions.h"
 
@@ -12,9 +12,48 @@
 
 namespace Scripts::TamskGameKit::Tools {
 
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The range of one axis in degrees. 300 to 340 and -60 to -20 allow the same angles. The inner
+// std::max keeps the upper bound from falling below the lower one, which std::clamp requires, so
+// min wins when the limits are reversed.
+class AngleLimit {
+public:
+    AngleLimit(float min, float max) : lo_(min), hi_(std::max(min, max)) {}
+
+    // The allowed angle for a wanted one. Outside a range of less than a full turn, this is the
+    // nearer limit.
+    float Place(float angle) const { return std::clamp(Fold(angle), lo_, hi_); }
+
+    // The angle after turning by `change`. The sum is not folded again, so a turn stops at the
+    // limit it runs into and cannot come out at the other one: with limits -170 to 170, 165 + 20
+    // gives 170. A range of a full turn or more has no gap to protect, and there the sum wraps.
+    float Turn(float current, float change) const {
+        if (hi_ - lo_ >= kFullTurn) return Place(current + change);
+        return std::clamp(Fold(current) + change, lo_, hi_);
+    }
+
+private:
+    // Removes whole turns until the angle is within half a turn of the middle of the range. Wider
+    // ranges, infinite ones included, have no useful middle and are folded around zero.
+    float Fold(float angle) const {
+        const float span = hi_ - lo_;
+        const float center = span <= kFullTurn ? lo_ + span * 0.5f : 0.0f;
+        return center + Mathf::DeltaAngle(center, angle);
+    }
+
+    float lo_;
+    float hi_;
+};
+
+}  // namespace
 
 void Extensions::SetLocalPositionX(engine::Transform* trans, float x) {
     Vector3 p = trans->localPosition();
@@ -70,28 +109,29 @@
 }
 
 // 270 becomes -90, while 90 and 180 stay as they are. At most one turn is removed, so the result
-// lies within -180 to 180 only for inputs above -180 and up to 540.
+// lies within -180 to 180 only for inputs above -180 and up to 540. The limited versions below do
+// not use it: AngleLimit folds around the limits and removes any number of turns.
 float Extensions::AngleBeyond360FixTo180(float angle) {
     float a = angle - 180.0f;
     return a > 0 ? a - 180.0f : a + 180.0f;
 }
 
-// Folding before clamping lets the limits span zero. With x at 350, a change of -5 and limits -10
-// to 30, the sum 345 folds to -15 and clamps to -10; unfolded it would jump to 30. The inner
-// std::max keeps the upper bound from falling below the lower one, which std::clamp requires, so
-// min wins when the limits are reversed.
+// Folding the current angle lets the limits span zero. With x at 350, a change of -5 and limits
+// -10 to 30, 350 folds to -10 and the sum -15 clamps to -10; unfolded it would jump to 30.
 void Extensions::SetEulerRotateVector2WithLimit(engine::Transform* trans, Vector2 xy, Vector3 min, Vector3 max) {
     Vector3 e = trans->eulerAngles();
-    float x = std::clamp(AngleBeyond360FixTo180(e.x + xy.x), min.x, std::max(min.x, max.x));
-    float y = std::clamp(AngleBeyond360FixTo180(e.y + xy.y), min.y, std::max(min.y, max.y));
+    float x = AngleLimit(min.x, max.x).Turn(e.x, xy.x);
+    float y = AngleLimit(min.y, max.y).Turn(e.y, xy.y);
     trans->set_eulerAngles(Vector3(x, y, e.z));
 }
 
-// Same folding and limits, but xy is the target angle itself and not a change to the current one.
+// Same limits, but xy is the target angle itself and not a change to the current one. There is no
+// direction of turning here, so a target outside the limits goes to the nearer one: with limits
+// -10 to 30, 185 gives 30.
 void Extensions::SetEulerWithVector2Limit(engine::Transform* trans, Vector2 xy, Vector3 min, Vector3 max) {
     Vector3 e = trans->eulerAngles();
-    float x = std::clamp(AngleBeyond360FixTo180(xy.x), min.x, std::max(min.x, max.x));
-    float y = std::clamp(AngleBeyond360FixTo180(xy.y), min.y, std::max(min.y, max.y));
+    float x = AngleLimit(min.x, max.x).Place(xy.x);
+    float y = AngleLimit(min.y, max.y).Place(xy.y);
     trans->set_eulerAngles(Vector3(x, y, e.z));
 }
 
